The regional settings can give answers that the program cannot use as they stand. A decimal separator that Windows-1252 lacks, such as the Arabic one (U+066B), is cut to the first byte of its UTF-8 form, so numbers would show a stray letter in place of the separator. A day name that the user's locale leaves empty is passed on as empty text, and a date would lose its weekday. Make the separator a plain comma or point in the first case, and use the English day name in the second. Settings that already work must give the same results.

DecimalSeparator has to return one char, but it gets there by converting the whole locale answer with FromWide and taking the first byte. FromWide produces Windows-1252 and carries a character which that code page lacks as its UTF-8 sequence. For such a character the first byte is only a lead byte, and it means something unrelated when it is read as Windows-1252. The existing fallback to '.' covers only an empty answer, so it does not help here.

DayName has the opposite gap. LocaleText returns an empty string when GetLocaleInfoW returns 0 or 1, and DayName hands that string on unchanged. The separator therefore has a substitute for a missing answer, while the weekday has none. An ordinary locale supplies its day names, so this probably matters mainly for custom or damaged locale data, but an empty weekday is a poor result when a readable one is easy to get.

With the separator set to U+066B, the UTF-8 sequence is 0xD9 0xAB, so the present code returns 0xD9, which Windows-1252 shows as Ù. A value of one and a half would read as 1Ù5. Under the new code the same setting returns ',', and the value reads 1,5. An ordinary "," is a single byte in Windows-1252, so it is returned as ',' both before and after. If weekday 0 has no full name in the user's locale, the present result is an empty string, and the new result is "Sunday".

For the separator I want to decide on the UTF-16 character and not on the converted string. Testing whether the converted string is longer than one byte looks simpler, but it cannot tell a single character that needs several bytes from a setting that consists of several ordinary characters. A separator of "::" gives ':' today and should keep doing so. I therefore split the raw GetLocaleInfoW read into ReadLocaleInfo, which returns a wide string, and SeparatorChar converts only its first character. If the conversion yields exactly one byte, that byte is the answer.

When the conversion yields more than one byte, a substitute is needed. The Arabic decimal separator, the Arabic comma and the fullwidth comma all correspond to a comma, so they become ','. Any other character of this kind becomes '.', which matches what the function already does for an empty answer. Always using '.' would be shorter, but readers whose own sign is a kind of comma would then see a point, which they may take for a grouping mark. I keep the list to these three characters, because a longer table would serve settings that hardly occur.

For the day names I read the same LCTYPE again from LOCALE_INVARIANT, whose names are English. A table of fourteen English strings in this code would also work, but it would need its own index order beside the Monday-based one that DayName already computes. Reusing the type keeps the weekday and the abbreviated choice in step, so a missing short name is replaced by a short English name such as "Sun". Falling back from a missing short name to the user's full name would preserve the language, but it could be too wide where a caller asked for the abbreviation.

The fallback belongs in DayName and not in LocaleText, since English is a choice about day names and not about reading a setting. LocaleText takes the locale as a parameter and otherwise stays a thin conversion, including the empty result for an empty answer. The signatures of DecimalSeparator and DayName do not change, so callers still compile. The comment that describes the first byte of the UTF-8 text becomes false and has to be rewritten, and the summary at the top should mention the substitutes.

A test should pin down ',' and '.' as they are, "::" giving ':', U+066B giving ',', and an uncommon sign such as U+2396 giving '.'. For the weekdays, it should check that weekday 0 is still Sunday and weekday 1 still Monday in a normal locale, in both lengths. The empty-name case is harder to reach, because it depends on the user's locale data, so it probably needs a specially prepared locale or a careful reading of the code.

@@ -2,8 +2,9 @@
  * Supplies the clock, locale and picture decoder ports from Win32 calls. Now returns an automation
  * date built by OleDate, while UtcSeconds and LocalOffset count seconds from that date's epoch,
  * converted to and from FILETIME ticks through kOleEpochTicks. Locale strings come from
- * GetLocaleInfoW through LocaleText, and each decoding call sets up a ComApartment before handing
- * the bytes or path to the WIC functions.
+ * GetLocaleInfoW through ReadLocaleInfo; a day name the user's locale lacks is given in English,
+ * and a decimal separator outside Windows-1252 becomes a comma or a point. Each decoding call sets
+ * up a ComApartment before handing the bytes or path to the WIC functions.
  */
 #include "win32/Win32Services.h"
 
@@ -76,19 +77,39 @@
 }
 
 namespace {
-std::string LocaleText(LCTYPE type) {
+std::wstring ReadLocaleInfo(LCID locale, LCTYPE type) {
     wchar_t buffer[80] = {};
-    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer)));
+    const int n = GetLocaleInfoW(locale, type, buffer, static_cast<int>(std::size(buffer)));
     // n counts the terminating zero, so n - 1 characters are kept; an n of 0 or 1 gives an empty
     // string.
-    return n > 1 ? FromWide(std::wstring_view(buffer, static_cast<std::size_t>(n - 1))) : std::string();
+    return n > 1 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : std::wstring();
+}
+
+std::string LocaleText(LCID locale, LCTYPE type) {
+    const std::wstring text = ReadLocaleInfo(locale, type);
+    return text.empty() ? std::string() : FromWide(text);
+}
+
+// The separator as one Windows-1252 character. FromWide gives several bytes for a character that
+// Windows-1252 lacks; the nearest plain sign stands in for it.
+char SeparatorChar(wchar_t c) {
+    const std::string text = FromWide(std::wstring_view(&c, 1));
+    if (text.size() == 1) return text[0];
+    switch (c) {
+        case L'\u066B':  // Arabic decimal separator
+        case L'\u060C':  // Arabic comma
+        case L'\uFF0C':  // fullwidth comma
+            return ',';
+        default:
+            return '.';
+    }
 }
 }  // namespace
 
 char Win32Locale::DecimalSeparator() {
-    const std::string separator = LocaleText(LOCALE_SDECIMAL);
-    // An empty locale answer falls back to '.'; only the first byte of the UTF-8 text is used.
-    return separator.empty() ? '.' : separator[0];
+    const std::wstring separator = ReadLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL);
+    // An empty locale answer falls back to '.'; only the first UTF-16 character is used.
+    return separator.empty() ? '.' : SeparatorChar(separator[0]);
 }
 
 std::string Win32Locale::DayName(int weekday, bool abbreviated) {
@@ -96,7 +117,10 @@
     const LCTYPE first = abbreviated ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1;
     // Example: weekday 0 gives (0 + 6) % 7 = 6, the seventh name counting from Monday, which is
     // Sunday; weekday 1 gives index 0, Monday.
-    return LocaleText(first + static_cast<LCTYPE>((weekday + 6) % 7));
+    const LCTYPE type = first + static_cast<LCTYPE>((weekday + 6) % 7);
+    const std::string name = LocaleText(LOCALE_USER_DEFAULT, type);
+    // The invariant locale's names are English, in the same order and lengths.
+    return name.empty() ? LocaleText(LOCALE_INVARIANT, type) : name;
 }
 
 std::optional<Bitmap> Win32PictureDecoder::LoadPicture(std::string_view path) {
